The fixture in the web links test records that a change was announced, but not what a listener could read at that moment. The table entries and fixed buffers are compared after the call has returned. A listener gets just the category number and has to look the text up itself, so announcing before storing would leave it with the old text while the tests still pass. The tests should show what the table and the buffers for categories 3, 28 and 29 hold when the change is announced, including cut texts, gated categories, unstored categories and texts sent after a session reset.

The `webLinkChanged` lambda in `Install` writes one line, "changed " followed by the category number. That tells a test that the hook ran and where it stands among the other hooks. It says nothing about what the link table held at that moment, and this is the part a real listener depends on.

The hook's signature makes this matter. It takes an `int32_t category` and no text, so a module that is told of a change has to fetch the new text itself, from `WebLink` or from one of the fixed buffers. If the hook ran before the text was stored, the listener would read the previous value and probably show it until some later message arrived.

The present checks cannot notice that. In the loop over the cases, `OnWebCategory` is called and `WebLink(c.category)` is compared after it returns. By then it no longer matters whether the text was stored before or after the announcement, because both orders end in the same state. The comparisons on `WebCategory28Text` and `WebCategory29Text` in the buffer test are made after the calls in the same way.

Take category 9 with the text "https://reports". The table entry afterwards is "https://reports/", with the slash completed. Today the fixture notes "changed 9" and the loop then finds "https://reports/". If the slash were completed only after the hook ran, both of those results would be the same. With the new record, the announcement for that message has to carry category 9 and the link "https://reports/" already, so a late completion fails the test.

I let the fixture take a reading inside the hook. Each call adds an `Announcement` to `announced_`, holding the category, the result of `WebLink` and the content of the buffer that belongs to the category. `BufferOf` picks `WebCategory3Text`, `WebCategory28Text` or `WebCategory29Text`, and gives an empty string for any other category. Because the values are copied as `std::string`, later messages cannot change what was recorded.

The obvious alternative is to append the link to the existing "changed" line. I decide against it, because `notes_` is there for the order of the hooks, and its expectations compare whole lines. A longer line would force unrelated expectations to spell out links they do not care about. A second list leaves the text of those notes alone, and a test reads whichever list answers its question.

I also consider letting a test replace the hook with a lambda of its own that makes the check. That would repeat the lookup in several tests, and a check inside a callback passes silently if the callback is never called. Comparing a recorded list catches a missing announcement as well as a wrong one.

In the case loop I clear `announced_` before each message and require exactly one entry after it. Without the clear, a missing announcement could hide behind the entry of an earlier message, since category 9 appears three times in a row there. The size check is an `ASSERT_EQ`, because the next lines index the first element. The expected link is the `link` column the cases already have, so no second table of expectations is needed.

The buffers need the same care, because categories 28 and 29 do not reach the table at all: their cases expect an empty entry, and a reader has to go to the buffer. With 2000 characters sent, the announcement for 28 must show 255 characters and the one for 29 must show 1000, each with an empty link. This pins down that the text is stored and cut before anyone is told, where today only the final content is compared.

A new test sends category 1 twice, with "https://old" and then "https://new". This is the plainest form of the problem: an announcement made too early would record an empty link first and "https://old" second, while `WebLink(1)` would still end as "https://new". The same test sends 9, 3, 28 and 29. Category 3 is sent with `profileLinks_` false, so its link is expected empty and its text is expected in the buffer.

Gated categories deserve their own test, because there the announcement should not suggest a text that was refused. With `linkLocked_` set, "second" is sent for category 4 and the latest announcement must still show "first". I compare only the latest entry, so the test makes no claim about how often a refused text is announced. For category 3 the link must be empty while `profileLinks_` is false and "https://pane" once it is true. In that second state I compare the category and the link only, since the table entry is what the flag controls.

A session reset is the other moment when old and new text can be confused. One more test sends links for 1 and 29, resets the session, clears the record and sends different texts. The two announcements must show "https://second" in the table and "https://other" in the buffer. I do not state whether the reset itself announces anything, which is why the record is cleared after it and not before.

Categories 100 and -1 are announced without being stored, so their recorded link and buffer must both be empty. That check also makes the listener's lookup run with a category outside the table, which `WebLink` is declared to answer with an empty string. The existing comparison of the notes stays beside it, as do the two checks on `WebLink` that follow.

`Announcement` gets a defaulted `operator==`, which fits the language level, since the hooks are already set with designated initializers. It also gets a stream operator, because otherwise GoogleTest would print the bytes of the object when a comparison fails, and nobody could read which link was stale. That operator is the reason for including `<ostream>`. I leave the speed probe hook as it is: it has a similar question about timing, but what its listener reads still has to be checked before a test can expect it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 #include "tests/support/Programstate.h"
 
 namespace {
+
+// What a webLinkChanged listener could read at the moment it was told. The hook passes only the
+// category, so a listener has to find the new text itself.
+struct Announcement {
+    int32_t category;
+    std::string link;   // the table entry
+    std::string buffer; // the fixed buffer of categories 3, 28 and 29, else ""
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed comparison show the texts.
+std::ostream& operator<<(std::ostream& out, const Announcement& announcement)
+{
+    return out << announcement.category << " link \"" << announcement.link << "\" buffer \""
+               << announcement.buffer << "\"";
+}
+
+std::string BufferOf(int32_t category)
+{
+    switch (category) {
+    case 3:
+        return WebCategory3Text;
+    case 28:
+        return WebCategory28Text;
+    case 29:
+        return WebCategory29Text;
+    default:
+        return "";
+    }
+}
 
 class WebLinksTest : public qm::testsupport::ProgramStateTest {
   protected:
@@ -36,7 +68,11 @@
             .linkLocked = [this] { return linkLocked_; },
             .profileLinks = [this] { return profileLinks_; },
             .refreshWebPanes = [this] { Note("panes"); },
-            .webLinkChanged = [this](int32_t category) { Note("changed " + std::to_string(category)); },
+            .webLinkChanged =
+                [this](int32_t category) {
+                    Note("changed " + std::to_string(category));
+                    announced_.push_back({category, WebLink(category), BufferOf(category)});
+                },
             .speedProbeLink = [this](int32_t probe) { Note("probe " + std::to_string(probe)); },
             .navigationPageReceived = [this] { return navigationReceived_; },
             .setNavigationState = [this](int32_t state) { Note("navigation " + std::to_string(state)); },
@@ -49,6 +85,8 @@
     // One list for all hooks, in call order, which lets a test prove that one hook ran before
     // another.
     std::vector<std::string> notes_;
+    // One entry for each webLinkChanged call, read while the hook runs and not after the message.
+    std::vector<Announcement> announced_;
     bool linkLocked_ = false;
     bool profileLinks_ = false;
     bool navigationReceived_ = false;
@@ -71,7 +109,12 @@
         {4, "https://product", "https://product"},
     };
     for (const Case& c : cases) {
+        announced_.clear();
         OnWebCategory(c.text.c_str(), c.category);
+        // The entry is complete when the listeners are told, not only after the call.
+        ASSERT_EQ(announced_.size(), 1u) << c.category << " " << c.text;
+        EXPECT_EQ(announced_[0].category, c.category);
+        EXPECT_EQ(announced_[0].link, c.link) << c.category << " " << c.text;
         EXPECT_EQ(WebLink(c.category), c.link) << c.category << " " << c.text;
     }
     EXPECT_STREQ(WebCategory3Text, "https://pane");
@@ -89,6 +132,55 @@
     OnWebCategory(longText.c_str(), 29);
     EXPECT_EQ(std::string(WebCategory28Text), std::string(255, 'x'));
     EXPECT_EQ(std::string(WebCategory29Text), std::string(1000, 'x'));
+    // The listeners already find the cut texts.
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{28, "", std::string(255, 'x')},
+                                                     {29, "", std::string(1000, 'x')}}));
+}
+
+TEST_F(WebLinksTest, ListenersReadTheNewTextWhenAChangeIsAnnounced)
+{
+    // Sent twice: an announcement ahead of the storing would show the text before.
+    OnWebCategory("https://old", 1);
+    OnWebCategory("https://new", 1);
+    OnWebCategory("https://reports", 9);
+    // profileLinks_ is false, so category 3 is found in its buffer only.
+    OnWebCategory("https://pane", 3);
+    OnWebCategory("https://options", 28);
+    OnWebCategory("https://catalogue", 29);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{1, "https://old", ""},
+                                                     {1, "https://new", ""},
+                                                     {9, "https://reports/", ""},
+                                                     {3, "", "https://pane"},
+                                                     {28, "", "https://options"},
+                                                     {29, "", "https://catalogue"}}));
+}
+
+TEST_F(WebLinksTest, ListenersReadGatedEntriesAsTheFlagsLeaveThem)
+{
+    OnWebCategory("first", 4);
+    linkLocked_ = true;
+    OnWebCategory("second", 4);
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), (Announcement{4, "first", ""}));
+
+    OnWebCategory("https://pane", 3);
+    EXPECT_EQ(announced_.back(), (Announcement{3, "", "https://pane"}));
+    profileLinks_ = true;
+    OnWebCategory("https://pane", 3);
+    EXPECT_EQ(announced_.back().category, 3);
+    EXPECT_EQ(announced_.back().link, "https://pane");
+}
+
+TEST_F(WebLinksTest, ListenersReadTheNextSessionsTextsAfterAReset)
+{
+    OnWebCategory("https://first", 1);
+    OnWebCategory("https://catalogue", 29);
+    ResetSessionWebLinks();
+    // Only the messages of the next session are compared.
+    announced_.clear();
+    OnWebCategory("https://second", 1);
+    OnWebCategory("https://other", 29);
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{1, "https://second", ""}, {29, "", "https://other"}}));
 }
 
 TEST_F(WebLinksTest, CloudProfileFlagsGateCategoriesThreeAndFour)
@@ -116,6 +208,8 @@
     OnWebCategory("x", 100);
     OnWebCategory("y", -1);
     EXPECT_EQ(notes_, (std::vector<std::string>{"changed 100", "changed -1"}));
+    // A listener that looks such a category up finds nothing.
+    EXPECT_EQ(announced_, (std::vector<Announcement>{{100, "", ""}, {-1, "", ""}}));
     EXPECT_EQ(WebLink(kOpenTradeReportLink), "");
     EXPECT_EQ(WebLink(-1), "");
 }
